The test helpers that find a button by its text and the API key field by its placeholder collect every matching-type widget in the window before comparing any. Tests call them repeatedly, so a lookup should end at its first match, with the same widget or null returned as today.

Both `buttonWithText` and `keyField` call `findChildren`, which walks the whole widget tree and returns a list of every descendant of the requested type. Only then does the loop compare `text()` or `placeholderText()`. The early `return` in the loop saves a few string comparisons, but the full walk and the list allocation have already been paid for. The gain per call is small, but these helpers are probably the most frequently used lookups in the tests, so the work is worth avoiding.

I want one small template that walks `children()` depth first and returns as soon as a predicate accepts a widget. `findChild` would avoid the list, but it matches by type and object name, not by button text or placeholder. Caching the widgets in the fixture would also save walks, but some tests build more than one window, and a cached pointer could then refer to a destroyed one. A template also keeps the two helpers from each carrying their own recursion.

The order has to stay the same, because two widgets could share a text. `findChildren` lists a child before that child's own descendants, so the new walk tests each child first and then recurses into it. Take a window whose buttons come in the order Claude, Gemini, OpenAI, Save. Looking up "Claude" today gathers all four and then returns the first, whereas the new walk returns Claude without visiting the other three. Looking up a text that no button has still visits everything and gives null under both, so a miss costs a full walk as before, only without the list.

`qobject_cast` selects by type just as `findChildren` does, so radio, tool and push buttons all still qualify as `QAbstractButton`. The signatures of both helpers stay as they are, so no calling test has to change. The existing tests that click buttons and type keys already depend on the right widget coming back, so I see no need for a separate case. The comment that says every abstract button is searched needs rewording, since the walk now stops early.

@@ -33,12 +33,21 @@
 
 namespace {
 
-// Searches every abstract button, so radio, tool and push buttons are all found by exact text.
+// The first descendant of type T that matches, in the order findChildren would list them. The walk
+// stops there and builds no list. Returns null if none matches.
+template <typename T, typename Predicate>
+T* firstDescendant(const QObject& parent, const Predicate& matches) {
+  for (QObject* child : parent.children()) {
+    if (T* typed = qobject_cast<T*>(child); typed && matches(*typed)) return typed;
+    if (T* found = firstDescendant<T>(*child, matches)) return found;
+  }
+  return nullptr;
+}
+
+// Accepts any abstract button, so radio, tool and push buttons are all found by exact text.
 // Returns null if none matches.
 QAbstractButton* buttonWithText(QWidget& view, const QString& text) {
-  for (QAbstractButton* b : view.findChildren<QAbstractButton*>())
-    if (b->text() == text) return b;
-  return nullptr;
+  return firstDescendant<QAbstractButton>(view, [&](const QAbstractButton& b) { return b.text() == text; });
 }
 
 class TranslationSettingsViewTest : public ::testing::Test {
@@ -64,9 +73,8 @@
   // Found by placeholder text, so changing that placeholder breaks every key test. Returns null if
   // no field matches.
   QLineEdit* keyField(QWidget& view) {
-    for (QLineEdit* e : view.findChildren<QLineEdit*>())
-      if (e->placeholderText() == QStringLiteral("Enter API Key")) return e;
-    return nullptr;
+    return firstDescendant<QLineEdit>(
+        view, [](const QLineEdit& e) { return e.placeholderText() == QStringLiteral("Enter API Key"); });
   }
   // The badge counts only while it is visible. A hidden badge reads as empty even if it still
   // holds old text.
